The last word typed stays unchecked for as long as the cursor rests beside it, even when the user has stopped typing to listen or has moved to another window. An edit in other lines, such as more of a long transcript going in, can also drop that word's pending check, so its mistake stays unmarked. A misspelt word should be marked after a short pause in typing, or as soon as the focus leaves the text area, and edits elsewhere should not lose it. A pause while an input method is still composing in that line should mark nothing.

The word under the cursor is deliberately left out of checking while the user types it. `OnContentsChange` stores the end of the change in `typingAt_`, and the word at that position is held back until `OnCursorMoved` sees the cursor leave it. That avoids a red wave under every half-typed word, and I want to keep it. The weakness is that a cursor move is the only event that deliberately ends the hold.

In a transcription program this matters more than in an ordinary editor. The user types a few words, stops and listens, often with the cursor right behind the last letter. No cursor move comes, so a mistake in that word stays unmarked during the very moment when the user could look at it. The same holds when the user switches to another window and reads the text from there.

There is a second problem in `OnContentsChange` itself. An edit of more than `kLinesCheckedAtOnce` lines, which is 4, calls `typingAt_.reset()` and then checks only `first` at once. That is right when the word held back stands in the edited lines. When it stands in another line, the hold disappears and nobody checks the word, because its line was already recorded in `tracker_` when the key was pressed.

I know one way for this to happen in normal use. `Memo` shows the start and the end of a long text first and lets the lines between follow from a zero timer, so a user can type on the first screen while more lines go in below. Each of those pieces is probably well over 4 lines and goes through the same `contentsChange` signal as a key press.

Take "helo" typed at the very start of the document, so that `typingAt_` is 4. A piece of 50 lines and 1,500 characters then goes in at position 2,000. Today `now` is at least 50, the reset runs, and only the line at position 2,000 is checked. When the cursor later leaves "helo", `typingAt_` is empty, so nothing leads back to the word. Its line stays marked as checked and shows no underline.

With the new lines, `MovedBy(4, 2000, 0, 1500)` gives 4, because the position lies before the change. Its block is outside the range from `first` to `last`, so `typingAt_` keeps the value 4 and the hold survives the piece. If the word had been held at 5,000 instead, the result would be 6,500, which is the same word after the insertion. A position strictly inside removed text gives no value, as that place is gone.

A short edit elsewhere needs a different answer. An edit of 4 lines or fewer moves `typingAt_` to its own end, since that is where typing is assumed to go on. The old word is therefore finished with, and its line is checked after the loop, when `typingAt_` no longer points into it. If such a short edit comes from the program while the user is still in the old word, the word is marked a little early. I accept that, because the next key in the word holds it back again.

If the held position ends up inside the edited range, the behaviour stays as it is now. A long edit resets the hold, checks `first` and leaves the other lines to `CheckShownSoon`. A short edit checks every line in its range, with the new `typingAt_` in place. So a long paste directly behind a typed word still has that word checked at once, because its line is `first`.

For the pause I use a single-shot `QTimer` owned by the object and created in the constructor. The lambdas connected to `contentsChange` and `cursorPositionChanged` restart it whenever `typingAt_` is still set after their work. A cursor that moves inside the word therefore counts as work on it. When the timer fires, it clears `typingAt_` first and then calls `CheckBlock`, since otherwise the same word would be held back again. I choose 2,000 milliseconds: long enough not to interrupt someone looking for a key, short enough to help someone who is listening.

I considered dropping the hold altogether and checking at every key, but then nearly every word would flash red while it is typed. I also considered having the timer check all shown lines, but lines that count as checked are probably passed over there, and only one line needs the work. Keeping the timer as a local of the constructor, captured by the lambdas that use it, means that the class itself needs no new member.

For the focus I connect to `QApplication::focusChanged` and react only when the widget losing it is the text area. The handler does not check the word directly but starts the timer with a delay of 0. The focus can also leave while the text area is being destroyed, and touching its document at that point would be unsafe. Going through the event loop avoids this, and an exception still ends in `guard_.Run` because the timer's handler is wrapped in it.

An input method needs care. While a word is being composed, its preview is not yet part of the block's text, but it takes up room in the layout. Underlining at that moment could put the wave in the wrong place and would judge an unfinished word. So the timer's handler looks at `preeditAreaText()` of the held line and, if it is not empty, waits for another 2,000 milliseconds. A focus change during composition takes the same path.

There are costs to state. Every content change restarts the timer while a word is held, so a word typed during a long load is marked for a pause only once the pieces have stopped arriving for 2 seconds. A pause in the middle of a word can also mark the unfinished word. The next key makes it the held word again, and `OnContentsChange` checks its line at once, so the wave goes away as the user continues.

Tests should pin down four things. "helo" with the cursor at its end gets its underline after the pause and not before. It also gets one soon after the focus leaves. A long insertion in other lines, above or below, keeps the word held, and moving the cursor away afterwards marks it. A short insertion elsewhere marks it immediately. A further case with a preview open in the line should show that no underline comes until the composition ends.

@@ -4,12 +4,15 @@
  * in tracker_, collects its misspellings and lets Underline redraw it if they differ from those
  * shown. The tracker goes by block number, so OnContentsChange brings it in step with the document
  * before any line is checked. While typingAt_ is set, the word there is held back until
- * OnCursorMoved sees the cursor leave it.
+ * OnCursorMoved sees the cursor leave it, the user pauses, or the focus leaves the text area. An
+ * edit in other lines does not lose it: a long one moves typingAt_ along with the text, and a short
+ * one, which takes typingAt_ over, has the line of the word held before checked.
  */
 #include "ui/spelling/SpellingUnderline.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -29,6 +32,9 @@
 // An edit of this many lines or fewer (typing, a short paste) has them
 // checked at once; a longer one leaves them to be checked when shown.
 constexpr int kLinesCheckedAtOnce = 4;
+// Without a key or a cursor move for this long, the word being typed is
+// checked although the cursor is still at it.
+constexpr int kPauseMs = 2000;
 
 QTextCharFormat MisspeltFormat() {
   QTextCharFormat format;
@@ -45,6 +51,20 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Where the document position `at` stands after `removed` characters at `change` became `added`
+// others: with 10 characters put in at 20, position 30 becomes 40 and position 5 stays. A position
+// inside the removed text has no place any more.
+std::optional<int> MovedBy(int at, int change, int removed, int added) {
+  if (at >= change + removed) return at + added - removed;
+  if (at <= change) return at;
+  return std::nullopt;
+}
+
+// An input method's preview stands in the line's layout but not yet in its text.
+bool IsComposing(const QTextBlock& block) {
+  return block.isValid() && block.layout() != nullptr && !block.layout()->preeditAreaText().isEmpty();
+}
+
 // A block with an empty BreakBefore runs on from the one before, so a word may straddle the two.
 // The first block, and the invalid one after the last, give false.
 bool StartsMidWord(const QTextBlock& block) {
@@ -56,10 +76,38 @@
 SpellingUnderline::SpellingUnderline(Memo& memo, ErrorGuard& guard, QObject* parent)
     : QObject(parent), memo_(memo), guard_(guard) {
   tracker_.Reset(static_cast<std::size_t>(memo.document()->blockCount()));
-  connect(memo.document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+  // Started anew by each change and cursor move that leaves a word held back. It may fire after the
+  // word was checked for another reason; then there is nothing to do.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  connect(pause, &QTimer::timeout, this, [this, pause] {
+    guard_.Run([this, pause] {
+      if (!typingAt_) return;
+      const QTextBlock block = memo_.document()->findBlock(*typingAt_);
+      // A word still being composed is unfinished however long it takes.
+      if (IsComposing(block)) {
+        pause->start(kPauseMs);
+        return;
+      }
+      // Cleared first, or CheckBlock would hold the same word back again.
+      typingAt_.reset();
+      CheckBlock(block);
+    });
+  });
+  connect(memo.document(), &QTextDocument::contentsChange, this, [this, pause](int position, int removed, int added) {
     guard_.Run([&] { OnContentsChange(position, removed, added); });
-  });
-  connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { guard_.Run([this] { OnCursorMoved(); }); });
+    if (typingAt_) pause->start(kPauseMs);
+  });
+  connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, [this, pause] {
+    guard_.Run([this] { OnCursorMoved(); });
+    // Still set when the cursor stays within the word, which is work on it too.
+    if (typingAt_) pause->start(kPauseMs);
+  });
+  // Not checked right here but from the event loop, as the focus also leaves while the text area is
+  // being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [this, pause](QWidget* left, QWidget*) {
+    if (left == &memo_ && typingAt_) pause->start(0);
+  });
   // At once, so that lines scrolled into view are checked before they are
   // painted.
   connect(memo.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { guard_.Run([this] { CheckShown(); }); });
@@ -109,10 +157,22 @@
   // the numbers out of step.
   if (tracker_.Count() != count) tracker_.Reset(count);
   if (removed == 0 && added == 0) return;
+  // The word held back so far may stand in a line that this edit leaves alone, as when more of a
+  // long transcript goes in below while the user types above. That line counts as checked, so
+  // nothing would come back to the word if the hold were just dropped.
+  const std::optional<int> held = typingAt_ ? MovedBy(*typingAt_, position, removed, added) : std::nullopt;
+  const QTextBlock heldBlock = held ? doc.findBlock(*held) : QTextBlock();
+  const bool heldElsewhere = heldBlock.isValid() && (heldBlock.blockNumber() < first.blockNumber() ||
+                                                     heldBlock.blockNumber() > last.blockNumber());
   if (static_cast<int>(now) > kLinesCheckedAtOnce) {
+    // Nobody types this much at once, so typing goes on where it was.
+    if (heldElsewhere) {
+      typingAt_ = held;
+    } else {
+      typingAt_.reset();
+    }
     // The first line held text before; its old underlines would be out of
     // place until it is checked.
-    typingAt_.reset();
     CheckBlock(first);
     CheckShownSoon();
     return;
@@ -123,6 +183,9 @@
   for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
     CheckBlock(block);
   }
+  // Typing has moved on to this edit, so the word held back before is finished. typingAt_ no longer
+  // points into its line, which is therefore checked whole.
+  if (heldElsewhere) CheckBlock(heldBlock);
 }
 
 // The word typed last is checked once the cursor is out of it.
